When the display listing names a display but gives no pixel size, or a resolution without a refresh rate, the displays section shows those values as empty, even though the active display list has just been queried and often knows them. Please have the displays section take a listed display's missing size or refresh rate from the active display it corresponds to. Values that the listing does give must stay as they are, and where it is unclear which active display is meant, the fields should stay empty rather than be guessed. The plain listing parser must keep its current answers.

The displays section is built from two sources, and today they are combined only at the level of whole displays. If the listing names no display, the active list is used as it is. Otherwise the listed displays are moved into `info.displays` unchanged, and the active list contributes only built-in displays, and only when the listing names no internal one. A listed display with an empty field therefore keeps it empty, whatever the active list says about the same screen.

Such gaps follow directly from how a listed display is read. Width and height are the first two digit runs of the `_spdisplays_pixels` text, or of the resolution text when that key is absent, and the refresh rate comes from the resolution alone. An entry with neither key has no size and no rate. An entry whose resolution is just "1512 x 982" has a size but no rate, because nothing follows an "@". The active list carries width, height and refresh rate for each display with a mode, so the missing value is often already in memory.

The difficulty is deciding which active display a listed one corresponds to. `DisplayInfo` carries no identifier, so the two flags `internal` and `main` are what both sources can be compared on. `kind` is no help, since the listing fills it with its own display type text while the active list says only "built-in" or "external". I treat the pair of flags as a display's role and accept a match only when exactly one listed display and exactly one active display have that role.

Requiring uniqueness on both sides matters. With two external monitors that are not the main display, both lists probably hold two entries with the same role, and pairing them by position would assume that the two tools order displays alike. I would rather leave the fields empty than show one monitor's rate on the other. The check on the listed side also covers an entry with hardly any fields: it ends up neither internal nor main, and if a real external display has the same role, neither of them is completed.

I considered comparing sizes as a further condition, so that a rate is taken only when both sources agree on the pixels. That would reject good matches. When the pixel key is absent, the listed size comes from the resolution text, which on a high-density panel can be the scaled size and not the pixel count. A panel listed as 1512 by 982 and active at 3024 by 1964 can be the same panel, and its rate is still right.

The listing keeps precedence for what it does say. The rate is copied only when `refreshHz` is empty. The size is treated as a pair: it is copied only when both `widthPx` and `heightPx` are empty, so a width from the listing is never combined with a height from the active list. `internal`, `main` and `kind` are left alone. If the active display has no mode, its own optionals are empty, and copying them leaves the listed display as it was.

Take a listing with one internal main display whose pixel text is "3024 x 1964" and whose resolution is "1512 x 982", while the active list holds one built-in main display with a mode of 3024 by 1964 at 120 Hz. At present the section gives 3024, 1964 and an empty rate. With the change it gives 3024, 1964 and 120. If the entry has neither text, all three values are empty today, and afterwards they are 3024, 1964 and 120. If the listing already says "@ 60.00Hz", the rate stays 60 even though the active mode says 120.

The completion has to run in `collect_displays`, before the check for an internal display and before anything is moved out of either list. Since it changes no flag, `has_internal` gets the same answer as before, and built-in displays are appended under the same condition. I do not put it into `parse_displays`, because that function gets only text, and the graphics collector also calls it for the adapters. Its answer should keep saying what the listing says and nothing more, and I want its comment to state that.

Two other comments need care. The one in the listing reader says that refresh always comes from the resolution, which remains true of that function but would mislead someone looking at the finished section. The overview at the top describes the merge and says that missing fields become empty optionals, so it should mention that a listed display's size and rate can still be completed.

A test should pin down the two cases above, a listed rate that differs from the active one and stays, and two listed externals with the same role whose empty fields stay empty. It should also cover a listed display with only a width, whose height must remain empty, and an active display without a mode. Since the number and order of displays do not change, existing expectations about them should hold; an expectation that a field is empty although a matching active display knows it would still have to be checked.

@@ -3,9 +3,10 @@
  * section, and parses each adapter's fields on the way. parse_displays walks the listing's top
  * array: adapter_of makes one GpuAdapter per entry, and display_of makes one DisplayInfo per
  * nested display. active_displays builds a DisplayInfo from each active display's mode.
- * collect_displays runs the listing tool, always queries the active list, merges the two, and then
- * asks model_traits for the true-tone flag. Missing or malformed fields become empty optionals
- * rather than errors.
+ * collect_displays runs the listing tool, always queries the active list, completes the listed
+ * displays from the active ones, merges the two, and then asks model_traits for the true-tone
+ * flag. Missing or malformed fields become empty optionals rather than errors; of these, only a
+ * listed display's size and refresh rate can still be filled from the active list.
  */
 #include "diagnostics/macos/display_collector.hpp"
 
@@ -129,7 +130,8 @@
 
     const auto resolution = json_str_field(entry, "_spdisplays_resolution");
     // Width and height are the first two digit runs of the pixel key, or of the resolution when
-    // that key is absent. Refresh always comes from the resolution.
+    // that key is absent. Refresh is read from the resolution only. What stays empty here may
+    // still be completed from the active list by collect_displays.
     auto size_text = json_str_field(entry, "_spdisplays_pixels");
     if (!size_text) size_text = resolution;
     if (size_text) {
@@ -140,6 +142,42 @@
     if (resolution) display.refreshHz = refresh_of(*resolution);
     if (type) display.kind = printable_text(strip_leading(*type, "spdisplays_"), 30);
     return display;
+}
+
+// Neither source gives an identifier that the other knows, so the two flags are what a listed and
+// an active display can be compared on.
+bool same_role(const DisplayInfo& a, const DisplayInfo& b) {
+    return a.internal == b.internal && a.main == b.main;
+}
+
+// The one display with the same flags as `wanted`; null when there is none or more than one.
+const DisplayInfo* sole_with_role(const std::vector<DisplayInfo>& displays, const DisplayInfo& wanted) {
+    const DisplayInfo* found = nullptr;
+    for (const DisplayInfo& display : displays) {
+        if (!same_role(display, wanted)) continue;
+        if (found) return nullptr;
+        found = &display;
+    }
+    return found;
+}
+
+// Fills the size and refresh rate that the listing left empty from the matching active display.
+// A match needs the role to be unique in both lists: two external displays that are not main
+// cannot be told apart, so they keep their empty fields. Listed values are never replaced.
+void complete_modes(std::vector<DisplayInfo>& listed, const std::vector<DisplayInfo>& active) {
+    for (DisplayInfo& display : listed) {
+        // The size is taken as a pair, so a listed width never meets an active height.
+        const bool needs_size = !display.widthPx && !display.heightPx;
+        if (!needs_size && display.refreshHz) continue;
+        if (!sole_with_role(listed, display)) continue;
+        const DisplayInfo* source = sole_with_role(active, display);
+        if (!source) continue;
+        if (needs_size) {
+            display.widthPx = source->widthPx;
+            display.heightPx = source->heightPx;
+        }
+        if (!display.refreshHz) display.refreshHz = source->refreshHz;
+    }
 }
 
 // Zero, or anything above the 32-bit maximum, gives no value instead of wrapping.
@@ -162,7 +200,8 @@
 }  // namespace
 
 // A parse error is returned unchanged. Each item gives one adapter, even one with no usable
-// displays, and its displays are appended in order.
+// displays, and its displays are appended in order. A field that the listing does not give stays
+// empty here; the active list is never asked.
 Result<DisplaysListing> parse_displays(std::string_view text) {
     auto doc = parse_tool_json(text);
     if (!doc) return doc.error();
@@ -220,9 +259,12 @@
     if (listed.empty()) {
         info.displays = std::move(active);
     } else {
+        // This runs before anything is moved out of either list. It changes no flag, so the check
+        // for an internal display below is not affected.
+        complete_modes(listed, active);
         // When the listing names no internal display, as with a closed notebook panel, only the
         // built-in active displays are appended after the listed ones. Active external displays
-        // are not added.
+        // are not added; they only complete listed ones.
         const bool has_internal =
             std::any_of(listed.begin(), listed.end(), [](const DisplayInfo& d) { return d.internal; });
         info.displays = std::move(listed);
